The fuzz entry points decode a two-byte little-endian number, reduced modulo a bound, in two places: once for the position in `change` and once for the choices in `operate`. Each place also moves through its bytes in its own way, so the input format has to be kept in agreement by hand. State it once and let both use it, and have `file` hand its input over in the same form. Stored inputs must keep their exact meaning, including inputs that end in the middle of a number or an edit.

The input of these fuzz targets is a plain run of bytes, and two functions turn parts of it into bounded numbers. `change` computes a position from `edits[0]` and `edits[1]`, modulo the image size. `operate` has a local lambda, `choose`, which combines `bytes[0]` and `bytes[1]` in the same order and takes the result modulo `bound`. The arithmetic is the same, but it is spelled with `std::size_t` in one place and with `Word` in the other.

The two functions also consume the bytes differently. `change` indexes into a window of four bytes and advances it with `subspan(4)` in the header of the `for` loop, so the value comes from index 3 and the kind from index 2. `choose` shortens a captured span by two on each call. A reader who wants to know the input format has to work out both schemes and then convince himself that the byte order agrees.

This matters more here than in ordinary parsing code, because the test suite also runs these entry points on a stored corpus. If somebody changes the decoding in one place, the stored inputs quietly come to mean something else and exercise other paths, and nothing fails to announce it. I therefore want one definition of how a number is read, with the behaviour at the end of the input written beside it.

I make this a small class, `Input`, that owns the remaining span and takes bytes from its front. It needs little: the number of bytes left, the rest as a string, one byte, and a number below a bound. A free function that only combines two bytes would remove the duplicated shift, but both users would still advance by hand, and that bookkeeping is the other half of the repetition.

The rule for short input belongs in the bounded read. Today `choose` empties the span when fewer than two bytes are left and returns 0 before it reaches the modulo. `below` keeps that order of checks, so an exhausted input still gives 0 without dividing by the bound. Emptying the input is essential and not just tidy: the loop in `operate` runs until no bytes are left, and a single odd byte that stayed behind would keep it stepping forever.

Take the bytes 0x05, 0x01, 0x07 and a bound of 100 in `operate`. The present lambda reads 0x0105, which is 261, and returns 61. The next call finds one byte, drops it and returns 0, after which the `while` loop ends. With `below`, the low byte is 5 and the high byte is 1, so the first result is again 61, and the second call again clears the span and returns 0.

For `change`, take the edit 0x10, 0x01, 0x00, 0x01 on an image of 1000 bytes. Now `where` is 272, the kind is 0 and `with` is 1, so the lowest bit of byte 272 is flipped. Under the new code `below(1000)` returns 272, the next `byte()` gives the kind 0 and the one after it gives the value 1. Because reads now have a side effect, their order is part of the format. I give the kind and the value a statement of their own each, kind first, and do not put two reads into one expression. The kind has to be read even when `anything` is false, or the value would come from the wrong byte.

The loop condition in `change` stays at four bytes or more and a non-empty image. It guarantees that the two single-byte reads always have something to take and that the modulo never sees a size of zero. Six bytes of edits are therefore still one edit with two bytes ignored. Each pass consumes two bytes for the position and one each for kind and value, so the separate advance by four is no longer needed.

`change` and `operate` both take the span by value today, and I keep that for `Input`. In `operate` the callback captures the parameter by reference, so the loop sees what `ModelRun` has consumed, and the parameter outlives `run`. The constructor takes a pointer and a size and is not explicit, since the callers of `operate` probably pass exactly that pair in braces. In `file` I build the same object from `data + 1` and `size - 1`. A whole image becomes the string of the remaining bytes, which is what `image.assign` produces now. The mode bits still come from `data[0]`, as they need no shared decoding.

No result should differ, so the existing corpus run is the main safeguard. If a test is written for this, it should pin down the byte order, an odd trailing byte that yields 0 and ends the steps, and an incomplete trailing edit that leaves the image alone.

@@ -36,6 +36,35 @@
   std::fprintf(stderr, "%s\n", complaint.c_str());
   std::abort();
 }
+
+/// What is left of a fuzzer's input; bytes are taken from its front. The stored corpus depends on
+/// how numbers are read here.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::string rest() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+  /// REQUIRES: at least one byte is left.
+  std::uint8_t byte() {
+    const std::uint8_t first = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return first;
+  }
+  /// Two little-endian bytes modulo `bound`. With fewer than two left it empties the input and
+  /// returns 0.
+  Word below(Word bound) {
+    if (bytes_.size() < 2) bytes_ = {};
+    if (bytes_.empty()) return 0;
+    const Word low = byte();
+    const Word high = byte();
+    return (low | high << 8) % bound;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 /// Corrects all checksums of an image, so that the code after the checks is reached.
 class Resealer {
@@ -111,14 +140,15 @@
 };
 
 /// Applies changes of four bytes each: position (two bytes), kind, and value.
-void change(std::string& image, std::span<const std::uint8_t> edits, bool anything) {
-  for (; edits.size() >= 4 && !image.empty(); edits = edits.subspan(4)) {
+void change(std::string& image, Input edits, bool anything) {
+  while (edits.size() >= 4 && !image.empty()) {
     // Two little-endian position bytes, taken modulo the size, reach any byte of the image;
     // without `anything` every edit is an XOR.
-    const std::size_t where = (edits[0] | std::size_t{edits[1]} << 8) % image.size();
+    const std::size_t where = edits.below(image.size());
     const std::size_t word = where / 8 * 8;
-    const std::uint8_t with = edits[3];
-    const unsigned how = anything ? edits[2] % 5 : 0;
+    const std::uint8_t kind = edits.byte();
+    const std::uint8_t with = edits.byte();
+    const unsigned how = anything ? kind % 5 : 0;
     if (how == 0) image[where] = static_cast<char>(image[where] ^ with);
     if (how == 1) image[where] = static_cast<char>(with);
     if (how == 2 && word + 8 <= image.size()) {
@@ -176,19 +206,10 @@
   }
 }
 
-int operate(const Geometry& geometry, std::span<const std::uint8_t> bytes) {
-  // Draws two little-endian bytes modulo `bound`; with fewer than two left it empties the input,
-  // which ends the steps, and returns 0.
-  const auto choose = [&bytes](Word bound) -> Word {
-    if (bytes.size() < 2) bytes = {};
-    if (bytes.empty()) return 0;
-    const Word number = bytes[0] | Word{bytes[1]} << 8;
-    bytes = bytes.subspan(2);
-    return number % bound;
-  };
+int operate(const Geometry& geometry, Input input) {
   try {
-    ModelRun run(geometry, choose);
-    while (!bytes.empty()) run.step();
+    ModelRun run(geometry, [&input](Word bound) { return input.below(bound); });
+    while (input.size() > 0) run.step();
     run.check();
   } catch (const std::exception& error) {
     // The exception's message becomes the complaint, so the input aborts.
@@ -207,15 +228,15 @@
   // Bit 0 of the first byte picks the specimen, bit 1 takes the rest as the whole image, bit 2
   // allows every edit kind and reseals: 0x06 gives a resealed hashed image made of the input.
   if (size == 0) return 0;
-  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const Input input(data + 1, size - 1);
   const Specimen& specimen = specimens[data[0] % 2];
   const bool whole = (data[0] & 2) != 0;
   const bool reseal = (data[0] & 4) != 0;
   std::string image = specimen.image;
   if (whole) {
-    image.assign(rest.begin(), rest.end());
+    image = input.rest();
   } else {
-    change(image, rest, reseal);
+    change(image, input, reseal);
   }
   if (reseal) Resealer(image).run();
   writeFile(directory.pathOf("e"), image);
